`LIBGL_ALWAYS_SOFTWARE` counts as off here only when it is unset, empty, `0` or lower-case `false`. A player who writes `no`, `n`, `f`, `False` or `FALSE` means off too, and Mesa takes those words that way. The launcher takes them as a request for software drawing, so on a machine with a working GPU the pages are drawn as if it had none. Please make these spellings of off count as off, in any letter case. Every other value should keep the meaning it has today, and so should an unset or empty variable.

`drawn_in_software` first looks at the value of `LIBGL_ALWAYS_SOFTWARE` and only then at the render nodes. Its first condition returns true for any value that is set, not empty, and different from the exact texts `0` and `false`. The comparison is between `std::string_view` objects, so it is byte for byte. `False`, `FALSE`, `no` and `n` all pass the condition as if the player had asked for the software rasteriser.

That answer contradicts what Mesa does with the same variable. As far as I know, Mesa's boolean options read `0`, `n`, `no`, `f` and `false` as off without regard to letter case, so with `LIBGL_ALWAYS_SOFTWARE=no` Mesa keeps using the GPU. The launcher meanwhile concludes that there is no GPU to use. The comment at the top of the file says that with a GPU the compositor is the cheaper way, so the player loses exactly the path the file means to keep. Nothing fails visibly, which makes the mistake hard to trace back to the variable.

Take the value `no` with a `dri_dir` that holds an openable `renderD128`. Under the present condition, `no` is neither empty nor `0` nor `false`, so the function returns true before it opens the folder. With the new reading, `no` matches one of the off words, the early return is skipped, the loop over `dri_dir` finds the node, and the answer is false. `FALSE` goes the same way: today it differs from `false` in every byte, and afterwards it is lowered to `false` and matches. The value `1` matches no off word, so it still returns true at once.

The smallest change would be to append more comparisons to the existing condition, but the letter case makes that list grow quickly: `No`, `NO`, `False`, `FALSE` and so on. I prefer a short table of lower-case words, `kMesaOffWords`, and one helper, `mesa_switch_on`, that compares the value with each of them after lowering its letters. The condition in `drawn_in_software` then says what it asks, and the accepted words stand in one place.

For the lowering I avoid `std::tolower`, because it follows the C locale and has undefined behaviour for negative `char` values, which a stray non-ASCII byte in the environment can produce. A tiny `ascii_lower` that touches only `A` to `Z` is enough, since all the off words are ASCII. `std::ranges::equal` takes it as a projection on the given text and also compares lengths, so `nope` does not match `no`, and `00` does not match `0`.

The opposite approach, a list of words for on with everything else taken as off, is also possible. I leave it aside because it would change the answer for values such as `2` or `on`, which count as a request for software drawing today. How Mesa treats an unrecognised word probably differs between its versions, so there is no single behaviour to copy there. An unset or empty variable also keeps its meaning: the helper answers false for both, and the search for a render node decides.

The signature of `drawn_in_software` stays as it is, so the window code that passes its answer to `composites` needs no change. The file needs two more standard headers, `<algorithm>` and `<array>`. I also want the opening comment to say why the words for off matter, because the condition alone does not explain that the launcher and Mesa have to agree about the same variable.

A test should give `drawn_in_software` a folder with an openable `renderD` file and check that `no`, `N`, `f`, `False` and `FALSE` all answer false, while `1`, `true` and `nope` answer true. It should repeat one off word with a folder that has no render node, where the answer must be true: turning the switch off does not create a GPU, it only lets the search decide.

@@ -4,6 +4,12 @@
 // animated tag. Drawn without compositing, a change costs the repaint of the
 // part that changed, and only when it changes. With a GPU the compositor is
 // the cheaper way, so it stays.
+//
+// With LIBGL_ALWAYS_SOFTWARE a player asks Mesa for the software rasteriser
+// on a machine that has a GPU. Mesa knows several words for off, in any
+// letter case, and the launcher has to read the variable by the same words:
+// else "no" would leave Mesa on the GPU while the views are drawn as if
+// there were none.
 //
 // Under WebDriver the views stay composited: the driver's screenshot waits
 // for the view's next presentation, which a view drawn without compositing
@@ -23,6 +29,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,12 +40,30 @@
 // WebKit's own switch, read by every web process it starts.
 constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// The words that turn one of Mesa's switches off, in lower case here; Mesa
+// takes them in any letter case.
+constexpr std::array<std::string_view, 5> kMesaOffWords{"0", "n", "no", "f", "false"};
+
+// An ASCII capital as its small letter, any other byte as it is, whatever
+// the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value`, the text of one of Mesa's switches, turns it on: it is
+// set, not empty, and none of the words for off.
+bool mesa_switch_on(const char* value) {
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view given(value);
+    return std::ranges::none_of(kMesaOffWords, [given](std::string_view word) {
+        return std::ranges::equal(given, word, {}, ascii_lower);
+    });
+}
+
 }  // namespace
 
 bool drawn_in_software(const char* always_software, const std::filesystem::path& dri_dir) {
-    if (always_software != nullptr && *always_software != '\0' && std::string_view(always_software) != "0" &&
-        std::string_view(always_software) != "false")
-        return true;
+    if (mesa_switch_on(always_software)) return true;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dri_dir, ec)) {
         if (!entry.path().filename().string().starts_with("renderD")) continue;
